The backup tests do not check the limit that users rely on: a save should leave only the newest hundred backups. No test fills the folder that far, so saving could stop deleting old backups, or delete too many, and the tests would still pass.

Please cover a folder that reaches the limit and goes past it, with reads and writes of all six variants, and with files of other names left alone. Check too that the names given to backups are recognised again for each variant, and that pruning at or below the limit deletes nothing.

The store promises that a save writes the new backup and then deletes all but the newest `kKeep`, which is 100. That promise matters most to the user, because the deletion happens without anyone asking for it. The tests reach deletion only through a folder with three backups, where the comment says that only the oldest goes.

The other test that saves many files runs six threads with 8 backups each. That makes 48, less than half of the limit, so the deletion inside `Save` has nothing to remove there either. If `Save` lost its pruning step, or pruned to 10 too many in a full folder, both tests would still pass.

The obvious case is to save past the limit and look at what is left. I want it to check three moments: the folder exactly full, one save past full, and a dozen saves further on. The first moment catches a limit that is one too low, and the second catches a limit that is one too high or missing. The third shows that the folder stays at the limit instead of being trimmed once.

Take the numbers. Saves 0 to 99 fill the folder, so the listing must hold 100 entries, with the text "radio 99" first and "radio 0" last. After save 100 the listing must still hold 100 entries, now running from "radio 100" back to "radio 1". Without pruning in `Save` that second listing would have 101 entries and the size check would fail, whereas the present tests would not notice.

Counting entries alone is not enough, because a store that deleted the newest backup instead of the oldest would also end at 100. So I compare the contents of each listed file with the number of the save that wrote it, walking from the newest down. This pins the order of the listing and the choice of what to delete at the same time.

The clock needs care. A fixed second would give the saves numbered names, and then the test would depend on how copies within one second are ordered, which is a separate question. I let the clock return a variable that the test sets before each save, one second later each time. This also stays correct if `Save` reads the clock more than once, which a clock that advances on each call would not.

The limit covers the folder as a whole, not each operation or variant separately. To pin that, the variants take turns, with six reads followed by six writes. After the last dozen saves, numbers 0 to 12 are gone, and those include a read and a write of each of the six variants. The listing must then run from save 112 back to save 13, which is again 100 entries, and each entry must give its own operation and variant.

Files that are not backups need to be there while the limit is at work. A file called `radio.hxq` is what a user might save by hand. The name `2025-01-01_10-00-00_erase_PMR16.hxq` is the harder case, since it carries a date older than all the backups but an operation the store does not know. Files of other names are neither listed nor deleted, so both must survive with their text "mine", and neither may take up one of the hundred places.

There is a second way for the limit to fail. A backup is recognised by its name, so if `BackupFileName` produced a name that `ParseBackupFileName` rejects, that backup would be neither listed nor deleted and would stay for good. I therefore check the two functions against each other, for both operations, the six variants and copy numbers 1, 2 and 10. Copy 10 matters because a two-digit suffix is easily missed by a parser that is only tried with one digit.

For that check I do not spell out the names of the variants. I only require that the name parses, that the 36 names differ, and that time, operation and variant come back as they went in. For example, variant 1 with copy 10 must come back as variant 1 with the time "2026-01-02 03:04:05". That time has a single digit in every field after the year, so lost zero padding shows as well.

Pruning when there is nothing to do also deserves a check, next to the existing prune case. At that point the folder holds two backups and `notes.txt`. Calling `Prune(2)`, `Prune(3)` and `Prune()` must each return 0, and two backups must remain. The middle call is the useful one, because a subtraction of the limit from the count on unsigned numbers would go wrong there.

The new case has to read back many files, and two tests already do this with the same `std::ifstream` and `istreambuf_iterator` pair. I move the reading into a small helper, `FileText`, and use it in all three tests. The comparison with `text` and the set of kept contents check the same as before, and the stream still opens in binary mode, which the "\r\n" line ends need on Windows.

I considered testing the limit with `Prune(100)` on files that the test creates itself. That would run faster, but it would skip the one thing that is unchecked, namely that `Save` applies the limit on its own. A little over a hundred tiny files is a modest cost for a unit test, and I list the folder only at the three moments rather than after each save, since listing probably opens each file for its comment.

The saving and the checking sit in two lambdas inside the test, so that the three moments read as three short steps. An `ASSERT_` in a lambda only leaves the lambda, so a failed save does not end the test. It is still reported with its `error` text, and the listing check that follows fails as well. The store itself needs no change, because the new checks ask only for what it already promises.

@@ -43,6 +43,15 @@
     return std::mktime(&t);
 }
 
+// The variants a backup can be of: 0 LMR 1CH .. 5 PMR 16CH.
+constexpr int kVariants = 6;
+
+// The whole of a file, byte for byte.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(Backups, NamesCarryTimeOperationAndVariant) {
@@ -77,6 +86,24 @@
         EXPECT_EQ(e.operation, c.operation);
         EXPECT_EQ(e.variant, c.variant);
     }
+}
+
+// A backup is known by its name alone, so one whose name did not parse back would never be listed
+// or deleted: both operations and every variant, with and without a copy number.
+TEST(Backups, NamesGivenToBackupsAreRecognised) {
+    const std::time_t t = LocalTime(2026, 1, 2, 3, 4, 5);
+    std::set<std::string> names;
+    for (const char* operation : {"read", "write"})
+        for (int variant = 0; variant < kVariants; ++variant)
+            for (int copy : {1, 2, 10}) {
+                const std::string name = BackupFileName(t, operation, variant, copy);
+                EXPECT_TRUE(names.insert(name).second) << name;
+                CBackupEntry e;
+                ASSERT_TRUE(ParseBackupFileName(name, &e)) << name;
+                EXPECT_EQ(e.time, "2026-01-02 03:04:05") << name;
+                EXPECT_EQ(e.operation, operation) << name;
+                EXPECT_EQ(e.variant, variant) << name;
+            }
 }
 
 TEST(Backups, NewestFirstAndOnlyOurFilesArePruned) {
@@ -94,8 +121,7 @@
     // The first write takes the plain name and the second, meeting it, gets _2; the read has a
     // name of its own and causes no suffix.
     EXPECT_EQ(fs::path(path).filename(), "2026-01-01_10-00-00_write_LMR16_2.hxq");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(FileText(path), text);
 
     std::ofstream(folder.path / "backups" / "notes.txt") << "mine too";
     // Of the three backups only the oldest goes, so one is counted; notes.txt is not in the backup
@@ -109,11 +135,69 @@
     // "SECOND LINE" with 5, trimmed and joined with " / ".
     EXPECT_EQ(list[0].comment, "RADIO ONE / SECOND LINE");
     EXPECT_TRUE(fs::exists(folder.path / "backups" / "notes.txt"));
+    // Two backups are left: a limit of two, a higher one and the default delete nothing.
+    EXPECT_EQ(store.Prune(2), 0u);
+    EXPECT_EQ(store.Prune(3), 0u);
+    EXPECT_EQ(store.Prune(), 0u);
+    EXPECT_EQ(store.List().size(), 2u);
 
     // A folder that cannot be made: the reason, and nothing written.
     CBackupStore blocked((folder.path / "notes.txt" / "backups").string());
     EXPECT_FALSE(blocked.Save("read", 4, text, &path, &error));
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+}
+
+// Save applies the limit by itself: nothing goes until the folder is full, then each save takes
+// the oldest backup with it, whatever its operation and variant.
+TEST(Backups, SaveKeepsOnlyTheNewestHundred) {
+    CTempFolder folder;
+    // Neither is a backup's name, though the second looks older than all the backups: these files
+    // are not counted and not deleted.
+    const std::vector<std::string> others = {"radio.hxq", "2025-01-01_10-00-00_erase_PMR16.hxq"};
+    for (const std::string& name : others)
+        std::ofstream(folder.path / name) << "mine";
+
+    constexpr int kKeep = static_cast<int>(CBackupStore::kKeep);
+    CBackupStore store(folder.path.string());
+    const std::time_t start = LocalTime(2026, 1, 1, 10, 0, 0);
+    std::time_t current = start;
+    store.now = [&current] { return current; };
+    // Save number i is made i seconds after the start. The variants take turns, six reads and then
+    // six writes.
+    const auto operation = [](int i) {
+        return std::string(i / kVariants % 2 == 0 ? "read" : "write");
+    };
+    const auto save = [&](int i) {
+        current = start + i;
+        std::string path, error;
+        ASSERT_TRUE(store.Save(operation(i), i % kVariants, "radio " + std::to_string(i), &path,
+                               &error))
+            << error;
+    };
+    // The backups listed are those of save number last back to save number first.
+    const auto expectKept = [&](int first, int last) {
+        const std::vector<CBackupEntry> list = store.List();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(last - first + 1));
+        int i = last;
+        for (const CBackupEntry& e : list) {
+            EXPECT_EQ(FileText(e.path), "radio " + std::to_string(i));
+            EXPECT_EQ(e.operation, operation(i));
+            EXPECT_EQ(e.variant, i % kVariants);
+            --i;
+        }
+    };
+
+    for (int i = 0; i < kKeep; ++i)
+        save(i);
+    expectKept(0, kKeep - 1); // full, and nothing deleted yet
+    save(kKeep);
+    expectKept(1, kKeep);
+    // A dozen more: by then a read and a write of each variant have gone.
+    for (int i = kKeep + 1; i <= kKeep + 2 * kVariants; ++i)
+        save(i);
+    expectKept(2 * kVariants + 1, kKeep + 2 * kVariants);
+    for (const std::string& name : others)
+        EXPECT_EQ(FileText(folder.path / name), "mine") << name;
 }
 
 // Several programs back up at once (one run per radio in a fleet): backups made in the same
@@ -143,9 +227,7 @@
     std::set<std::string> kept;
     // A fresh store lists the folder from its files alone, not from anything the saving stores
     // kept.
-    for (const CBackupEntry& e : CBackupStore(folder.path.string()).List()) {
-        std::ifstream in(e.path, std::ios::binary);
-        kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const CBackupEntry& e : CBackupStore(folder.path.string()).List())
+        kept.insert(FileText(e.path));
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kPrograms * kSaves));
 }
